The exception tests say little about subclasses that override the virtual functions of Lang::Exception. A subclass that overrides what() is covered, but none overrides getLocation() or setLocation(), or builds its message on the first what(). If copying or attachLocation stopped going through those overrides, these tests would still pass. Please cover copies of such subclasses, locations attached to them in wide and narrow form, and setMessage() on an exception whose text is not built yet. Also check that a null-pointer exception caught as the base can be given a new location without losing its message.

Lang::Exception is meant to be derived from. what(), setMessage(), setLocation() and getLocation() are all virtual, and m_message is mutable so that a subclass can fill in its text on the first what(). The copy constructor is documented to read the other object through what() and getLocation(), and attachLocation is documented to stamp through setLocation(). The only subclass helper in these tests is LateTextException, and it overrides what() alone.

That leaves a hole in the copy test. LateTextException passes u"Io/File(1) : System::Io::File::open" to the base constructor and does not override getLocation(). The slice is then expected to report that same location. A copy constructor that read the stored location directly would give the same answer as one that calls getLocation(), so the check cannot tell the two apart. For the message it can, because the base receives an empty String while what() returns "late text".

So I want a helper whose stored location and reported location differ. FixedLocationException stores unknownLocation() and returns u"Io/File(7) : System::Io::File::read" from getLocation(). Slicing it into a plain Lang::Exception must give the Io/File(7) text. If the copy bypassed the virtual call, the result would be "Unknown Location" and the check would fail. I could instead add a getLocation() override to LateTextException, but a separate class keeps each helper to one override, so a failure points at one function.

The second gap is the lazy message. LateTextException returns a literal and never touches m_message, so the use that the mutable member exists for is not exercised by it. LazyTextException fills m_message with "built on demand" when what() finds it empty, and counts each time it does so. Copying a fresh instance makes the copy constructor call what(), which builds the text in the source. The copy then holds "built on demand", a further what() on the source finds the text already there, and builds() is 1. I compare the count after both calls, because the guarantee that matters is that the text is built once, not how many times the constructor calls what().

The same helper is useful for setMessage(). In the existing loop, each case calls setMessage() on an exception that starts with the message "before". It says nothing about an exception whose text has not been built. Such a subclass decides by looking at whether m_message is empty, so a message set from outside has to leave m_message non-empty. This works for an empty argument too, because the base stores "(null message)" in that case. With u"" the lazy exception therefore reports "(null message)" rather than "built on demand", and builds() stays 0. Running the check inside the loop applies it to every message in the table without repeating the expected texts.

For attachLocation, the checks just before the new ones compare the location that ends up stored, including the empty one. That shows the text arrives, but not that it travels through the virtual setLocation(). PrefixedLocationException puts u"at " in front of whatever it receives and hands the result to the base. Attaching u"Io/File(3) : \u4E2D" must then read back as u"at Io/File(3) : \u4E2D". A function that wrote the location past the override would leave the prefix out.

The narrow overload needs its own check, since it widens the text before it stamps. With "System/Path(4) : caf\xE9" the expected result is u"at System/Path(4) : caf\u00E9", so a single comparison covers both the widening and the virtual call. It also shows that the second stamp replaces the first one, because nothing of the Io/File(3) text remains. I considered a helper that records its calls in a vector, but a prefix needs no extra container and is easier to read in a failure message.

The last place is NullPointerException. The existing loop constructs it with its final location and reads it back from a const object. A handler that catches Lang::Exception& and stamps a location is the use that attachLocation suggests, so I throw the exception with unknownLocation(), catch it by base reference and attach u"Io/File(8) : System::Io::File::close". The message must still equal c.expected, and the location must be the new one. If the exception were not catchable as the base, it would escape the test body and GoogleTest would report a failure.

These checks rely on documented behaviour of the base: copying through what() and getLocation(), stamping through setLocation(), and m_message as the place where a message is held. I avoid asserting anything beyond that, such as the number of virtual calls a copy makes. The helpers call the base's own what() and setLocation() for the actual storage, so they do not duplicate its logic.

The helpers sit next to LateTextException in the anonymous namespace, so their names cannot clash with other test files. They need no further include: std::string and std::exception come with the Lang headers. The existing checks keep their expectations, and every new one describes behaviour the exception classes already promise.

@@ -23,6 +23,39 @@
     // its own.
     LateTextException() : Exception(String(), u"Io/File(1) : System::Io::File::open") {}
     const char* what() const noexcept override { return "late text"; }
+};
+
+// Names a place of its own through getLocation(), whatever location the base holds.
+class FixedLocationException : public Lang::Exception {
+public:
+    FixedLocationException() : Exception(u"file is not open", Lang::unknownLocation()) {}
+    const char16_t* getLocation() const override { return u"Io/File(7) : System::Io::File::read"; }
+};
+
+// Fills m_message when what() finds it empty, and counts how often it does.
+class LazyTextException : public Lang::Exception {
+public:
+    LazyTextException() : Exception(String(), Lang::unknownLocation()) {}
+    const char* what() const noexcept override {
+        if (m_message.empty()) {
+            m_message = "built on demand";
+            ++m_builds;
+        }
+        return Exception::what();
+    }
+    int builds() const { return m_builds; }
+
+private:
+    mutable int m_builds = 0;
+};
+
+// Puts a prefix before each location handed to setLocation().
+class PrefixedLocationException : public Lang::Exception {
+public:
+    PrefixedLocationException() : Exception(u"message", Lang::unknownLocation()) {}
+    Exception& setLocation(const String& location) override {
+        return Exception::setLocation(u"at " + location);
+    }
 };
 
 TEST(ExceptionTest, WideMessagesAreStoredAsWindows1252) {
@@ -63,6 +96,12 @@
         Lang::Exception e(u"before", Lang::unknownLocation());
         e.setMessage(c.message);
         EXPECT_EQ(std::string(e.what()), c.expected) << c.expected;
+
+        // A message that was set, even an empty one, keeps a subclass from building its own text.
+        LazyTextException lazy;
+        lazy.setMessage(c.message);
+        EXPECT_EQ(std::string(lazy.what()), c.expected) << c.expected;
+        EXPECT_EQ(lazy.builds(), 0) << c.expected;
     }
 }
 
@@ -89,6 +128,17 @@
     const Lang::Exception sliced(LateTextException{});
     EXPECT_EQ(std::string(sliced.what()), "late text");
     EXPECT_EQ(String(sliced.getLocation()), u"Io/File(1) : System::Io::File::open");
+
+    // Here the reported location differs from the stored one, and the slice keeps the reported one.
+    const Lang::Exception relocated(FixedLocationException{});
+    EXPECT_EQ(String(relocated.getLocation()), u"Io/File(7) : System::Io::File::read");
+
+    // Copying makes the source build its text, and a later what() finds that text in place.
+    const LazyTextException lazy;
+    const Lang::Exception built(lazy);
+    EXPECT_EQ(std::string(built.what()), "built on demand");
+    EXPECT_EQ(std::string(lazy.what()), "built on demand");
+    EXPECT_EQ(lazy.builds(), 1);
 }
 
 TEST(ExceptionTest, AttachLocationStampsWideAndNarrowTexts) {
@@ -101,6 +151,13 @@
     // An empty location stays empty, unlike an empty message, which becomes "(null message)".
     EXPECT_EQ(&e.setLocation(u""), &e);
     EXPECT_EQ(String(e.getLocation()), u"");
+
+    // Both forms stamp through the virtual setLocation(), so the override adds its prefix.
+    PrefixedLocationException prefixed;
+    EXPECT_EQ(&Lang::attachLocation(prefixed, u"Io/File(3) : \u4E2D"), &prefixed);
+    EXPECT_EQ(String(prefixed.getLocation()), u"at Io/File(3) : \u4E2D");
+    Lang::attachLocation(prefixed, "System/Path(4) : caf\xE9");
+    EXPECT_EQ(String(prefixed.getLocation()), u"at System/Path(4) : caf\u00E9");
 }
 
 TEST(ExceptionTest, SharedDefaultTexts) {
@@ -127,6 +184,15 @@
         const Lang::NullPointerException e(c.type, u"Mem/RefCount(5) : Rc::Pointer::get");
         EXPECT_EQ(std::string(e.what()), c.expected) << c.expected;
         EXPECT_EQ(String(e.getLocation()), u"Mem/RefCount(5) : Rc::Pointer::get") << c.expected;
+
+        // Caught as the base and stamped there, it takes the new location and keeps its message.
+        try {
+            throw Lang::NullPointerException(c.type, Lang::unknownLocation());
+        } catch (Lang::Exception& caught) {
+            Lang::attachLocation(caught, u"Io/File(8) : System::Io::File::close");
+            EXPECT_EQ(std::string(caught.what()), c.expected) << c.expected;
+            EXPECT_EQ(String(caught.getLocation()), u"Io/File(8) : System::Io::File::close") << c.expected;
+        }
     }
 }
 
